The mini-map can only be worked with the mouse buttons, and a frame drawn three pixels to a cell is hard to nudge by exactly one cell. Make it respond to the keyboard and the wheel as well. Arrow keys should scroll the grid by one cell, or by a whole frame with Shift. Page Up and Page Down should move a frame up or down, and Home and End should go to the map's corners. The wheel should scroll rows, or columns with Shift. The keys should work once the window is shown and active. Ctrl, Alt and Meta combinations stay free, and a drag in progress must not be disturbed.

The image control turns presses, moves and releases into calls on the window, and that is its whole input. It sets no focus policy, so by Qt's default it never takes keyboard focus, and it has no handler for keys or for the wheel. Somebody who wants the grid one column further right has to grab the frame and move it by a few pixels. Somebody who cannot use a mouse gets nothing from this window at all.

The scale makes this worse. `TMiniMapBitmap::CellPixels` is 3, so one cell is three pixels of pointer travel, and a small slip of the hand moves the grid by a cell too many. Keys and wheel notches are naturally counted in cells, so they suit exact movement where the drag suits coarse movement.

The first design question is where the scroll request comes from. The control knows the window only through its public interface, and the host that scrolls the grid is private to the window. A new public method on the window would be the obvious route, but it would change the class declaration for something that only the control needs. I prefer to give the control a `std::function` that takes a number of columns and rows. The window's constructor builds it as a lambda capturing `this`, and a lambda written there may use the private members.

I also considered imitating a drag, by calling `MiniMapImageMouseDown`, `MiniMapImageMouseMove` and `MiniMapImageMouseUp` with invented coordinates. That would send a cell count through pixels and back, and the rounding could lose or gain a cell. It would also mix up the drag state with input that is no drag. Asking the host for a cell directly avoids both problems.

The lambda therefore starts from `host.leftCol()` and `host.topRow()`, adds the requested cells and clamps the result between 0 and the last column or row. It then calls `host.syncMiniMapView` with force off. The main window answers that call through `SyncGridWithMiniMap`, which scrolls the grid and hands the mini-map the frame of what the grid now shows. So the lambda does not compute a frame itself, and the frame cannot disagree with the grid.

The clamp to the last cell is deliberately loose. The grid's `SetTopLeft` scrolls only as far as its scroll range allows, so asking for the last column is a safe way to say "as far right as possible". Repeating the viewport arithmetic here would only create a second place that can be wrong.

Take a map of 60 by 20 cells, so a picture of 180 by 60 pixels, with the grid at column 10, row 5 and showing 11 by 8 cells. The frame is {30, 15, 62, 38}. Today the Right key does nothing in the control. With the new handler it asks the host for column 11, row 5, and the frame that comes back is {33, 15, 65, 38}.

Page Down needs the frame's height in cells. From the same frame, (38 - 15 + 1) / 3 gives 8 rows, which is exactly what the grid shows, and the width gives (62 - 30 + 1) / 3 = 11 columns. The request is then row 13. The grid can probably go no further than row 12 with 8 of 20 rows showing, so it should stop there and the frame should end at the last row. A frame that is still empty gives 0 cells by this division, so the helper returns at least 1.

Home and End need no separate absolute request. The picture's width and height divided by `CellPixels` are the size of the whole map in cells, and moving by that many cells in either direction always reaches the clamp. In the example, End from column 10 asks for 70, which becomes 59, and the row 25 becomes 19. Without a picture both sizes are 0 and the request is for the present cell.

The wheel has its own difficulty, because touchpads and fine wheels report much less than a full notch at a time. I let one notch of 120 scroll 3 cells, which is 40 units per cell, and keep what is left over in a `QPoint`. Three events of -15 units then scroll nothing, nothing, and one row down, with -5 units carried forward. Truncating each event separately would make such a device do nothing at all. With Shift the vertical delta becomes horizontal, but only when the horizontal part is zero, because some platforms already swap the axes themselves.

A drag must come first. While `inView` is true, the drag measures its movement from `dragX`, `dragY` and the stored frame, and a scroll from elsewhere would replace that frame while the origin stays put. The frame would then jump at the next mouse move. So the lambda does nothing during a drag. It also respects `scrolling` and sets it around its own host call, which prevents a second request from starting if the host call happens to process events.

Keys that the control does not use, and any key with Ctrl, Alt or Meta, go to `QWidget::keyPressEvent`, which ignores them so that they reach the parent. This matters because the tool window is meant to close on Esc, and that must still work when the control has the focus. Shift is excluded from this check because it selects the larger step. The keypad modifier is not tested either, since some platforms set it on ordinary arrow keys.

For the keys to arrive, the control needs `Qt::StrongFocus`, and it should hold the focus without a click first. `showEvent` is the right place, after the early return for spontaneous events, so the control becomes the window's focus widget each time the program shows the window. This does not activate the window; it only decides where keys go once the window is active. The mouse handlers themselves stay as they are.

A test should use a recording host and send key clicks to `MiniMapImage()`. It should pin the requested cell for an arrow, for Shift with an arrow, for Page Down, and for Home and End from the middle of the map. It should also check that Left at column 0 asks for no negative column, that a key during a drag leaves the host uncalled, and that small wheel deltas add up to one cell. With a real grid behind the host, one check should compare `ViewRect()` with the frame that `MiniMapViewRect` gives for the grid's new position.

@@ -6,26 +6,58 @@
  * draws it, then asks the host to scroll; viewRect takes the new frame only when the host reports
  * a change. SyncGridWithMiniMap and MiniMapViewRect carry scrolls the other way, from the grid to
  * the frame.
+ * Keys and the mouse wheel scroll by whole cells: the image counts the cells, the window adds them
+ * to the grid's top left cell and asks the host for the result, and the frame comes back from the
+ * host through ShowViewRect. They do nothing while the frame is being dragged.
  */
 #include "ui/windows/MiniMapWindow.h"
 
 #include "render/MiniMapBitmap.h"
 #include "ui/mapview/MapGridView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
-
-// The image control: the picture and the frame, and the mouse over them.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One notch of the wheel scrolls three cells.
+constexpr int WheelDeltaPerCell = QWheelEvent::DefaultDeltasPerStep / 3;
+
+// The whole cells between the first and last pixel of a frame, at least one. For example, a frame
+// from 30 to 62 is 33 pixels wide and holds 11 cells.
+int FrameCells(int first, int last) {
+    return std::max((last - first + 1) / TMiniMapBitmap::CellPixels, 1);
+}
+
+// Takes the whole cells out of the wheel movement gathered so far and leaves the rest in it, so
+// that the small steps of a touchpad add up.
+int TakeWheelCells(int& gathered) {
+    const int cells = gathered / WheelDeltaPerCell;
+    gathered %= WheelDeltaPerCell;
+    return cells;
+}
+
+} // namespace
+
+// The image control: the picture and the frame, the mouse over them, and the keys.
 class TMiniMapImage : public QWidget {
 public:
-    TMiniMapImage(TMiniMapWindow& form, const TMiniMapBitmap& bitmap)
-        : QWidget(&form), form(form), bitmap(bitmap) {
+    // Scrolls the grid by a number of cells; negative counts go left and up.
+    using TScrollCells = std::function<void(int cols, int rows)>;
+
+    TMiniMapImage(TMiniMapWindow& form, const TMiniMapBitmap& bitmap, TScrollCells scrollCells)
+        : QWidget(&form), form(form), bitmap(bitmap), scrollCells(std::move(scrollCells)) {
         setObjectName("MiniMapImage");
         setAccessibleName("MiniMap");
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     QSize sizeHint() const override {
@@ -57,6 +89,56 @@
         // both edge pixels.
         painter.drawRect(left, top, right - left, bottom - top);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations with these modifiers are left to the program's shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const TViewRect& frame = form.ViewRect();
+        const int frameCols = FrameCells(frame.left, frame.right);
+        const int frameRows = FrameCells(frame.top, frame.bottom);
+        // An arrow moves one cell, with Shift the size of the frame.
+        const bool byFrame = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int stepCols = byFrame ? frameCols : 1, stepRows = byFrame ? frameRows : 1;
+        // The whole map's size in cells: a move this long reaches the edge from any cell.
+        const int mapCols = bitmap.Width() / TMiniMapBitmap::CellPixels;
+        const int mapRows = bitmap.Height() / TMiniMapBitmap::CellPixels;
+        int cols = 0, rows = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            cols = -stepCols;
+            break;
+        case Qt::Key_Right:
+            cols = stepCols;
+            break;
+        case Qt::Key_Up:
+            rows = -stepRows;
+            break;
+        case Qt::Key_Down:
+            rows = stepRows;
+            break;
+        case Qt::Key_PageUp:
+            rows = -frameRows;
+            break;
+        case Qt::Key_PageDown:
+            rows = frameRows;
+            break;
+        case Qt::Key_Home:
+            cols = -mapCols;
+            rows = -mapRows;
+            break;
+        case Qt::Key_End:
+            cols = mapCols;
+            rows = mapRows;
+            break;
+        default:
+            // Other keys go on to the window.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        scrollCells(cols, rows);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint point = event->position().toPoint();
         form.MiniMapImageMouseDown(event->button(), point.x(), point.y());
@@ -70,9 +152,26 @@
         form.MiniMapImageMouseUp(event->button(), point.x(), point.y());
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        QPoint delta = event->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has done so already.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        wheelRemainder += delta;
+        const int cols = TakeWheelCells(wheelRemainder.rx());
+        const int rows = TakeWheelCells(wheelRemainder.ry());
+        // A positive delta is a turn away from the user, which scrolls up.
+        if (cols != 0 || rows != 0)
+            scrollCells(-cols, -rows);
+    }
+
 private:
     TMiniMapWindow& form;
     const TMiniMapBitmap& bitmap;
+    TScrollCells scrollCells;
+    // Wheel movement too small for a whole cell so far.
+    QPoint wheelRemainder;
 };
 
 TMiniMapWindow::TMiniMapWindow(const TMiniMapBitmap& mapBitmap, QWidget* parent)
@@ -81,7 +180,22 @@
     setObjectName("MiniMapWindow");
     setWindowTitle("MiniMap");
     setAccessibleName("MiniMap");
-    image = new TMiniMapImage(*this, mapBitmap);
+    image = new TMiniMapImage(*this, mapBitmap, [this](int cols, int rows) {
+        // A drag measures from the stored frame, which a scroll from here would replace under it.
+        if (inView || scrolling)
+            return;
+        if (!host.syncMiniMapView || !host.leftCol || !host.topRow || !host.colCount || !host.rowCount)
+            return;
+        // The grid itself stops at the end of its scroll range, so the last cell is limit enough.
+        const int lastCol = std::max(host.colCount() - 1, 0);
+        const int lastRow = std::max(host.rowCount() - 1, 0);
+        const int col = std::clamp(host.leftCol() + cols, 0, lastCol);
+        const int row = std::clamp(host.topRow() + rows, 0, lastRow);
+        // The host hands the new frame to ShowViewRect when the grid has moved.
+        scrolling = true;
+        host.syncMiniMapView(col, row, false);
+        scrolling = false;
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -194,6 +308,8 @@
     // so the frame is drawn even though the grid's top left does not change.
     image->updateGeometry();
     adjustSize();
+    // The keys reach the image as soon as the window is active, without a click on it first.
+    image->setFocus();
     if (host.syncMiniMapView && host.leftCol && host.topRow)
         host.syncMiniMapView(host.leftCol(), host.topRow(), true);
 }
